The tests for session reports that go wrong run the tool for the opening of a session only. Nothing in them shows what happens at logout when the server answers with an error status, when it accepts the connection and never replies, or when a FIFO stands in place of a file that the run reads. A logout that hangs or ends with the wrong status is as harmful as a login that does. Please have these three situations tested for closing as well as for opening, with the same checks, and let a failing test's name show which of the two it was.

Three tests here deal with the three situations named in the task: FailedSessionReportIsLoggedAndSucceeds, SessionReportToSilentServerEndsWithStatusZero and SessionWithAFifoInPlaceOfAFileEndsAtOnce. Each of them starts the tool with `Pam("open_session")`. The comments follow the same assumption, since two of them speak of a login that must not hang or be held up. The value `close_session` does not occur in any of the three.

That is a real gap, because a session run at logout does not send the same request as one at login. The opening goes out as a PUT and the closing as a DELETE, so the tool has to branch on `PAM_TYPE` somewhere. If that branch treated errors differently for the closing, for example by returning status 1 on a 500 answer or by waiting on a FIFO, these tests would still pass.

The expectations themselves fit both ends almost as they stand. Exit status 0 after a failed report, empty standard output, the time limit and the "not a regular file" text do not depend on the direction. The one place that does is the log line in the error status test, where the format string contains a literal PUT ahead of the server's URL. So what varies is a small set of values: the PAM type, the request method, and a name for the test output.

I make that set a parameter, in a struct called `SessionEnd`, and turn the three tests into `TEST_P` on a new fixture, `SessionFailureTest`. It derives from `SshCtlTest`, so the bodies keep the helpers that they use today. This follows a pattern that the file already has in `SessionCase`, with a `PrintTo` overload and a lambda that makes the test suffix from the name.

The obvious alternative is a loop over both types inside each test body. I prefer not to do that, because both runs would then share one test directory. `HostLaunch` sets `TREL_SPOOL_DIR` to a directory inside the test's own directory, so a failed opening may well leave something there that the next run picks up. I have not checked whether the tool does so for these failures, but with separate parameterised tests the question does not arise, as each one goes through its own set-up. A failure of the opening also does not hide the result of the closing.

Another option is to add the closing as further rows of `SessionCase`. Those rows describe routes: they hold a remote user, a path and a list of keys, and the test that uses them performs an opening and a closing in one body. Failure tests need exactly one end per run and none of the key lists, so a separate struct is clearer than fields that half of the tests ignore.

The new fixture gets one helper, `Report`, which runs the `session` command with the PAM variables of the current parameter and passes `home` and `limit` on to `Ctl`. Its defaults are an empty home and 30 seconds. The silent listener test depends on a default limit of 30 seconds, as its comment says, so that comment stays correct. The FIFO test still passes its own limit of 10 seconds.

As an example, take the error status test with the server started with `--fail-status 500`. Under the present lines the only input is `open_session`, and the expected text is "error reporting session for user alice: PUT ", followed by the server's URL and "/ssh/sessions?". Under the new lines the Open case expects exactly the same text. The Close case runs with `close_session` and expects DELETE in place of PUT, with the rest of the text unchanged. In both cases the exit status must be 0 and the line must contain "failed: status=500, body=forced status 500".

For the FIFO test, take the rows for `identity.key` and `ca.crt`. Today they expect status 0 and status 1 for an opening. With the parameter, the same two statuses are required for a closing, because the reason for them lies in when a file is read: the key is read for the request, whereas the CA file is read by the start-up hook or the client loader. Neither of these should depend on the PAM type. All five rows therefore stay as they are, and the whole table runs once per end.

Neither parameter sets `PAM_RUSER`, so both ends use the plain session route. I keep the substitute route out of this, since the subject is the direction of the report. Combining both dimensions would also double the number of runs against the silent listener again. That test waits until the tool gives up by itself, so running it for the closing already adds a second wait of that kind, and I accept this cost because a hang is precisely what it guards against.

The names of the three tests change in the output. They move from `SshCtlTest` to forms such as `Ends/SessionFailureTest.FailedSessionReportIsLoggedAndSucceeds/Close`. Someone who filters on the old suite name has to adapt the filter, and in return the suffix shows at once which end failed. The instantiation stands ahead of the test bodies, which GoogleTest allows, because it applies to every `TEST_P` of the suite wherever that is defined.

What the tests have to pin down is that a closing that cannot be reported behaves like an opening that cannot be reported. The handling of a system logger stays in place too: where one listens, the two tests that skip still do so for either end, after the exit status and the empty standard output have been checked. The comments that mention only a login need to name the logout as well, since they would otherwise describe half of what runs.

@@ -361,6 +361,36 @@
                                                 "session_id", "timestamp", "tty", "user"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One end of a session, for tests in which the report of it fails. The name becomes the end of the
+// test's name, so the rules given for SessionCase hold here too.
+struct SessionEnd {
+  const char* name;
+  const char* pam_type;
+  const char* method;  // of the request that carries the report
+};
+
+// Shows Open or Close in a failure, not the bytes of the struct.
+void PrintTo(const SessionEnd& e, std::ostream* os) { *os << e.name; }
+
+// The two ends are separate tests and not two runs in one body. Each has a directory and a server
+// of its own, so nothing that a failed opening leaves on disk can affect the closing.
+class SessionFailureTest : public SshCtlTest, public ::testing::WithParamInterface<SessionEnd> {
+ protected:
+  // Runs the session command for the end under test. `home` and `limit` mean what they mean for
+  // Ctl.
+  ProcessResult Report(const std::string& home = "",
+                       std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    return Ctl({"session"}, Pam(GetParam().pam_type), home, limit);
+  }
+};
+
+// Neither end has a remote user, so both reports take the plain route, /ssh/sessions. The names
+// come out as Ends/SessionFailureTest.<test>/Open and the same with /Close.
+INSTANTIATE_TEST_SUITE_P(Ends, SessionFailureTest,
+                         ::testing::Values(SessionEnd{"Open", "open_session", "PUT"},
+                                           SessionEnd{"Close", "close_session", "DELETE"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SshCtlTest, SessionWithOtherPamTypeSendsNothing) {
   StartServer();
   // The type is neither open_session nor close_session, so the run ends with status 0, prints
@@ -384,9 +414,9 @@
   EXPECT_TRUE(Inventory()["hosts"].empty());
 }
 
-TEST_F(SshCtlTest, FailedSessionReportIsLoggedAndSucceeds) {
+TEST_P(SessionFailureTest, FailedSessionReportIsLoggedAndSucceeds) {
   StartServer({"--fail-status", "500"});
-  ProcessResult r = Ctl({"session"}, Pam("open_session"));
+  ProcessResult r = Report();
   // Unlike register, which exits with 1 on an error status, a session report that fails still ends
   // with 0.
   EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
@@ -399,9 +429,10 @@
   EXPECT_THAT(r.err, ::testing::MatchesRegex("[0-9/]{10} [0-9:]{8} .*\n"));
   // The match stops at the question mark because the query holds a timestamp and session values
   // that differ from run to run.
-  EXPECT_THAT(r.err, HasSubstr(fmt::format("error reporting session for user alice: PUT {}/ssh/"
+  // The method tells a failed opening from a failed closing in the log.
+  EXPECT_THAT(r.err, HasSubstr(fmt::format("error reporting session for user alice: {} {}/ssh/"
                                            "sessions?",
-                                           server_->Url())));
+                                           GetParam().method, server_->Url())));
   EXPECT_THAT(r.err, HasSubstr("failed: status=500, body=forced status 500\n"));
 }
 
@@ -481,9 +512,9 @@
   EXPECT_TRUE(Inventory()["hosts"].empty());
 }
 
-// A login must not hang on a server that takes the connection and never
-// answers: the report gives up, logs, and the command succeeds.
-TEST_F(SshCtlTest, SessionReportToSilentServerEndsWithStatusZero) {
+// Neither a login nor a logout may hang on a server that takes the connection
+// and never answers: the report gives up, logs, and the command succeeds.
+TEST_P(SessionFailureTest, SessionReportToSilentServerEndsWithStatusZero) {
   StartServer();  // only for its certificates
   auto silent = SilentListener::Open();
   ASSERT_TRUE(silent.ok()) << silent.error().Text();
@@ -495,7 +526,7 @@
                                            .key = state().IdentityKey()});
   // Runs under the default limit of 30 seconds. If the tool did not give up by itself, it would be
   // killed and Ctl would record a failure.
-  ProcessResult r = Ctl({"session"}, Pam("open_session"), home);
+  ProcessResult r = Report(home);
   EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
   EXPECT_EQ(r.out, "");
   if (SystemLoggerListening()) GTEST_SKIP() << "the report went to the system logger";
@@ -503,10 +534,11 @@
 }
 
 // A FIFO in place of any file the session run reads must not hold up the
-// login: the run refuses it at once. A file the start-up hook or the client
-// loader reads is a local problem (status 1, as for any unreadable file); the
-// key, read for the request, fails the report, which is logged (status 0).
-TEST_F(SshCtlTest, SessionWithAFifoInPlaceOfAFileEndsAtOnce) {
+// login or the logout: the run refuses it at once. A file the start-up hook or
+// the client loader reads is a local problem (status 1, as for any unreadable
+// file); the key, read for the request, fails the report, which is logged
+// (status 0). The statuses are the same for both ends of the session.
+TEST_P(SessionFailureTest, SessionWithAFifoInPlaceOfAFileEndsAtOnce) {
   StartServer();
   struct Case {
     const char* name;
@@ -543,7 +575,7 @@
 
     // Opening a FIFO for reading normally blocks until a writer appears, and none ever does here.
     // The shorter limit turns such a wait into a failure.
-    ProcessResult r = Ctl({"session"}, Pam("open_session"), home, std::chrono::seconds(10));
+    ProcessResult r = Report(home, std::chrono::seconds(10));
     EXPECT_TRUE(r.ExitedWith(c.status)) << r.Describe();
     EXPECT_EQ(r.out, "");
     // Only a logged report can go to the system logger; the local errors with status 1 are
